When the player leaves a match with a running streak, the wins-in-a-row question should lead out of the match only on a real choice to keep the streak or give it up. Today a question that closes with Ok or Cancel counts as "keep", because its param is still 0, and going back always opens the banner, even if the pause menu had none. If the question closes without a choice, the pause menu should be as it was before, banner included. Once a choice has been settled, the reply must match it. A wrong popup opened under the question's tag must not stay on the stack.

I start from what OnClickExit does once there is a streak. It pushes the wins-in-a-row popup, hides the banner with ShowBanner(false), and installs two handlers. onChoice settles the leave at the tap, and onPopupMessage runs when the question has closed. The second handler reads popupParam.param, pops the question and switches on the number: kBack reopens the banner, kGiveUp and kKeep settle and reply with kLeave, and anything else returns.

The first problem is in the kBack case. It calls ShowBanner(true) unconditionally, but a pause menu does not always have a banner: the class is documented as showing one unless the player owns no-ads. Such a player opens the question, decides to stay, and gets a banner that was not there before. ShowBanner(false) has already overwritten _bannerShown by then, so the handler has no record of the earlier state.

The second problem is that the handler looks only at param and ignores msg. UIPopupBase gives every popup OnPopupOk and OnPopupCancel, which are documented to set popupParam.msg and close, and PopupParameter starts with param at 0. UIPopupWinsinarow::kKeep is also 0. So a question closed through either of those handlers is indistinguishable from one where the player kept the streak.

Take a question that closes through OnPopupCancel with no choice made: msg is Cancel and param is 0. With the present lines the switch enters the kKeep case, SettleLeave(0) sends the game log and clears the table, the object becomes the kKeep text, and Reply(kLeave) goes out. The player has left the match without choosing anything. With the new lines LeaveChoice answers nullopt because msg is not Custom, _leaveSettled stays false, and the menu only gets back the banner it had.

Now take the ordinary Back in a menu without a banner: msg is Custom and param is kBack, which is 2. At present ShowBanner(true) runs, so _bannerShown ends up true. After the change hadBanner is false, so the handler does nothing once the question is popped, and _bannerShown keeps the false it had. In a menu that did have a banner, hadBanner is true and the banner returns just as it does today.

An unknown number has the opposite fault. The default branch returns without restoring anything, so the banner that ShowBanner(false) closed stays closed while the pause menu is still in use. I treat this the same way as Back: whatever is not a choice to leave means the player stays, and staying has one path that restores the menu.

Deciding what counts as a choice belongs in one small function, LeaveChoice, which takes the PopupParameter and answers an optional int. It accepts only Custom together with kKeep or kGiveUp. I considered changing the numbers so that 0 means nothing, but kKeep is declared in the question's own header and other callers may compare against it. Checking msg fits the documented contract, since that popup is said to reply with Custom.

For the banner I save _bannerShown before hiding it and capture the value in the closing handler. The alternative is to work out again whether this player should see a banner. That would repeat a rule that is decided elsewhere, while all the question needs is to undo what it did itself. A captured bool also needs no new member, so the header stays as it is.

There is a subtler point about the two handlers. onChoice may already have settled the leave, which means the log is sent and the table is cleared. If the closing message then says Back, the present code shows the banner and leaves the pause menu standing over a cleared table. That is probably hard to reach through the question's own buttons, but the closing handler should not depend on it. The new handler therefore asks whether the leave is settled, not what the last number was.

For that to work, the reply object has to agree with the settled choice. At present the closing handler sets or resets popupParam.obj from its own reading of the number. I move this into SettleLeave, next to the streak reset. The choice that gets through the _leaveSettled flag then decides the streak and the object together, and a later, different number cannot alter either. What goes out for the two ordinary choices is unchanged: kLeave with an empty object for giving up, and kLeave with the kKeep text for keeping.

The last gap is in how the question is opened. The dynamic_cast is applied directly to the result of Push, so if the template under that tag carries some other popup class, ask is null and the function returns while the popup remains on the stack. Closing never takes a popup off the stack by itself, and nobody has installed a callback on this one. OpenStreakQuestion keeps the pushed pointer and pops it when the cast fails. If Push answers null, Pop receives null, which it is documented to ignore.

The order of the remaining steps matters, and I keep it. The choice is read before Pop because popupParam lives in the popup being popped. The Ref to the pause popup is checked after the pop, as before. SettleLeave still runs from the closing handler when a choice arrives there first, and it still does nothing the second time. Sending the log also still comes before the streak reset, so the log describes the match being left.

The change needs optional, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file describes the streak question only as far as settling before the reply. I extend it to say what happens when the question closes without a choice, because that is now a deliberate rule of this popup.

Tests should pin the banner and the leave separately. Going back should leave IsBannerShown as it was before the question, once starting from true and once from false. Closing the question through OnPopupCancel or OnPopupOk should leave the streak and the table alone and send no reply from the pause popup. Giving up and keeping should each produce one kLeave, with an empty object and the kKeep text respectively. A test that fires onChoice with kGiveUp and then closes the question with kBack should still see kLeave with the empty object.

@@ -3,9 +3,13 @@
  * leave). A settings click changes the option through the app manager, saves, and then repaints
  * from the stored option, so the buttons show what was kept. The ways out end in Reply, which
  * sends a number to whoever opened the popup. Leaving with a streak first asks through a second
- * popup, and its choice is settled before the reply goes out.
+ * popup, and its choice is settled before the reply goes out. Only a choice to keep the streak or
+ * to give it up leads out of the match: however else the question closes, the player stays and
+ * finds the menu, with or without its banner, as it was before the question.
  */
 #include "match/lobby/popups/UIPopupPause.h"
+
+#include <optional>
 
 #include "cards/manager/CardManager.h"
 #include "data/app/AppManager.h"
@@ -29,6 +33,31 @@
 
 void Save() {
     if (AppManager* app = AppManager::Existing()) app->UserInfoSave();
+}
+
+// Opens the streak question, or answers null when it cannot be had. A popup of another class under
+// the question's tag is taken off the stack again: nobody would listen to its closing, and closing
+// alone never removes a popup.
+UIPopupWinsinarow* OpenStreakQuestion() {
+    UIPopupBase* popup = UIPopupBase::Push(UIPopupWinsinarow::kTag, true);
+    auto* ask = dynamic_cast<UIPopupWinsinarow*>(popup);
+    if (!ask) UIPopupBase::Pop(popup);
+    return ask;
+}
+
+// The choice to leave that a closed streak question carries: kKeep or kGiveUp, and nothing when the
+// player stays.
+std::optional<int> LeaveChoice(const UIPopupBase::PopupParameter& closed) {
+    // The question answers with Custom. Ok and Cancel set no number, and the 0 that param starts
+    // with would read as kKeep.
+    if (closed.msg != UIPopupMsg::Custom) return std::nullopt;
+    switch (closed.param) {
+        case UIPopupWinsinarow::kKeep:
+        case UIPopupWinsinarow::kGiveUp:
+            return closed.param;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -235,11 +264,17 @@
     engine::PlayerPrefs::Batch batch;
     // Sent first, while the streak and the table are still those of the match being left.
     SendGameLog();
+    // Both choices reply with kLeave; the object tells them apart. It is empty when the streak is
+    // given up and holds the kKeep text when it is kept. It is set here, with the streak, so that
+    // the reply always matches the choice that was settled.
     if (choice == UIPopupWinsinarow::kGiveUp) {
+        popupParam.obj.reset();
         if (AppManager* a = AppManager::Existing()) {
             a->InitWinningStreak();
             a->UserInfoSave();
         }
+    } else {
+        popupParam.obj = std::string(kKeep);
     }
     ClearTableToLeave();
 }
@@ -256,10 +291,13 @@
         Reply(kLeave);
         return;
     }
-    auto* ask = dynamic_cast<UIPopupWinsinarow*>(UIPopupBase::Push(UIPopupWinsinarow::kTag, true));
+    UIPopupWinsinarow* ask = OpenStreakQuestion();
     // If the question cannot open, nothing has been logged or cleared yet and the pause menu stays
     // as it was.
     if (!ask) return;
+    // Read before the banner is hidden, which overwrites it. A player who stays gets back what was
+    // there, so a menu without a banner does not gain one from the question.
+    const bool hadBanner = _bannerShown;
     ShowBanner(false);
     ask->Init(UIPopupWinsinarow::EXITTYPE::EXIT);
     engine::Ref<UIPopupPause> self(this);
@@ -268,31 +306,20 @@
     ask->onChoice = [self](int choice) {
         if (UIPopupPause* pause = self.Get()) pause->SettleLeave(choice);
     };
-    ask->onPopupMessage = [self](UIPopupBase* p) {
-        // The reply is copied before the pop, because it lives in the popup being popped.
-        const int reply = p->popupParam.param;
+    ask->onPopupMessage = [self, hadBanner](UIPopupBase* p) {
+        // The choice is read before the pop, because it lives in the popup being popped.
+        const std::optional<int> choice = LeaveChoice(p->popupParam);
         UIPopupBase::Pop(p);
         UIPopupPause* pause = self.Get();
         if (!pause) return;
-        switch (reply) {
-            case UIPopupWinsinarow::kBack:
-                pause->ShowBanner(true);
-                return;
-            case UIPopupWinsinarow::kGiveUp:
-                // Has an effect only if onChoice did not settle the leave already.
-                pause->SettleLeave(reply);
-                // Both choices reply with kLeave; the object tells them apart. It is empty when
-                // the streak is given up and holds the kKeep text when it is kept.
-                pause->popupParam.obj.reset();
-                pause->Reply(kLeave);
-                return;
-            case UIPopupWinsinarow::kKeep:
-                pause->SettleLeave(reply);
-                pause->popupParam.obj = std::string(kKeep);
-                pause->Reply(kLeave);
-                return;
-            default:
-                return;
+        // Has an effect only if onChoice did not settle the leave already.
+        if (choice) pause->SettleLeave(*choice);
+        // A settled leave has cleared the table, so there is no staying any more, whatever the
+        // question closed with.
+        if (pause->_leaveSettled) {
+            pause->Reply(kLeave);
+            return;
         }
+        if (hadBanner) pause->ShowBanner(true);
     };
 }
